The seed file test that checks a second process is refused while the file is held is hard to read. The code that starts the other process sits in the middle of the test and hides its few checks, and the generator is heap-allocated for no reason. The test should read as a short sequence of steps, and what it checks and accepts must stay the same.

SecondProcessCannotOpenItWhileHeld has a simple story: a generator holds the seed file, another process fails to open it, the generator lets go, and another process succeeds. In the present code that story is split by the child_opens lambda, which forks, opens a TSeedFile in the child, turns the outcome into an exit code, waits and decodes the status. A reader has to get through all of that between SetSeedFilePath(path) and the first expectation. The generator is also created with std::make_unique, although the pointer is never reset, moved or handed to anyone. The file is released by SetSeedFilePath(""), not by destroying the generator, so the pointer wrongly suggests that its lifetime matters.

I move the process handling into a free function, OtherProcessCanOpen, at the top of the unnamed namespace, and make the generator an ordinary local variable. The lambda captures everything by reference but uses only path from the test, so a function taking the path as a const std::string& needs nothing else, and its signature states that dependency. Renaming the lambda and leaving it in place would keep the interruption. A test fixture would be too much, because this helper needs no shared state and only one test calls it.

The results have to stay as they are. While the generator holds the file, the TSeedFile constructor in the child raises an error that the EFOpenError handler catches; ESeedFileInUse derives from EFOpenError. The child leaves with code 1, so WEXITSTATUS(status) == 0 is false and EXPECT_FALSE holds, both in the lambda and in the function. After SetSeedFilePath(""), the child constructs the object and leaves with code 0, both conditions are true, and EXPECT_TRUE holds, again in both forms. A child killed by a signal makes WIFEXITED(status) false, so it still does not count as having opened the file. I keep that rule and its comment, because changing how child failures are classified would be a different task from making the test readable.

The child must still leave through _exit on both of these paths, since it inherits the test program's exit handlers and buffered output. Moving the code does not affect this, and the reason belongs in the comment above the function. Object lifetime needs a look as well. The generator refers to machine, which is declared before it, so as a local it is still destroyed before machine and before dir, exactly as the unique_ptr would have destroyed it. Dropping std::make_unique also means this test no longer needs anything from the memory header, so no include has to change.

No new case is needed. The three expectations stay in the same order: refused while held, no seed file open after the empty path, and accepted afterwards. The last one matters most for the helper, because a function that always answered false would pass the first check and fail there.

@@ -13,6 +13,26 @@
 
 namespace halvex::test {
 namespace {
+
+// Whether another process can open the seed file at path. The hold is meant to work between
+// processes, so the attempt is made in a forked child. It leaves through _exit, which skips the
+// exit handlers and buffered output inherited from the test program.
+bool OtherProcessCanOpen(const std::string& path) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      TSeedFile second(path);
+      ::_exit(0);
+    } catch (const EFOpenError&) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Only a normal exit with code 0 counts as opened. A child that crashed is not mistaken for
+  // success.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Follows the seed file through a generator's life, using a real file in a temporary folder and a
 // fixed machine. Setting the path opens or creates the file, and a long enough one is read and
@@ -79,31 +99,12 @@
   TempDir dir;
   const std::string path = dir.Path("Yarrow.rnd");
   FixedYarrowSystem machine;
-  auto yarrow = std::make_unique<TYarrow>(true, machine);
-  yarrow->SetSeedFilePath(path);
-  auto child_opens = [&] {
-    // The hold is meant to work between processes, so the second attempt is made in a forked
-    // child. It leaves through _exit, which skips the exit handlers and buffered output inherited
-    // from the test program.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        TSeedFile second(path);
-        ::_exit(0);
-      } catch (const EFOpenError&) {
-        ::_exit(1);
-      }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit with code 0 counts as opened. A child that crashed is not mistaken for
-    // success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(child_opens());
-  yarrow->SetSeedFilePath("");  // closes it
-  EXPECT_FALSE(yarrow->SeedFileOpen());
-  EXPECT_TRUE(child_opens());
+  TYarrow yarrow(true, machine);
+  yarrow.SetSeedFilePath(path);
+  EXPECT_FALSE(OtherProcessCanOpen(path));
+  yarrow.SetSeedFilePath("");  // closes it
+  EXPECT_FALSE(yarrow.SeedFileOpen());
+  EXPECT_TRUE(OtherProcessCanOpen(path));
 }
 
 TEST(SeedFile, NotWrittenAtShutdown) {
